The node details bench keeps the plain scan time of each node in a list matched to the nodes only by position. That list is filled on demand inside one routine, which a flag switches between the first pass and the pass over kept nodes. This is right only because the first pass skips no node, and nothing in the code says so. Please make the tie between a node and its scan time explicit, give the two passes plain separate flows, and drop the hand-written timing of the fill. The printed rows, their order and what is measured should stay as they are.

The body of main does its work through a lambda named rows, called once with false and once with true. The first call times the plain scan of each node's links and prints three rows per node. The second call comes after keep_hub_links and prints the same three rows again, but only for nodes that hub_whole accepts. Both calls share a vector named peers, which holds the scan times and is matched to nodes only by index.

The weak point is how peers is filled. The test is peers.size() <= i, followed by a push_back, and the value is then read as peers[i]. That is correct only if every index below i has already been pushed. The first call guarantees this, because with kept_only false the continue is never taken. The second call therefore finds a full vector and never measures. So the correctness of the lambda depends on the order of its two calls, and the code does not state this.

Take four nodes where only the third is kept, so only index 2 passes hub_whole. Today the call with false pushes four times, and the call with true reads peers[2], which is the right figure. If someone removed the first call, or moved it after the fill, index 2 would meet an empty vector. One push_back would make its size 1, and peers[2] would then read past the end. With the new code the same four nodes give four TimedNode values, each holding its own scan_ms, and the second loop takes the third one whole. There is no index left to get wrong.

I therefore put the id and the scan time in one small struct and move the three page rows into a function, print_page_rows, that takes such a value. The first loop in main measures the scan, stores the pair and prints the rows. The second loop goes over the stored pairs and prints those that are whole. The flag disappears, because each loop now says directly what it does. A smaller fix would be to size peers up front and fill it in a separate loop. That would remove the hazard, but it would keep the parallel vectors and the boolean parameter. It would also move all the scans ahead of all the rows, whereas today each scan runs just before the rows it is compared with.

That order matters in a bench, since the page cache carries over from one measurement to the next. I keep it exactly: for each node come the scan, then the total of its links, then the first, middle and last page. The scan is still timed once per node, so the rows printed after the fill stand beside the same figure as the rows printed before it. The offsets do not change either. The middle page starts at links_total / 2, and the last one at links_total - kg::kNodeLinksDefault, or at 0 when that difference is negative.

The fill is timed by hand with two steady_clock readings and a duration cast inside the printf. The median_ms helper already does this, and with a second argument of 1 it runs the work once and returns that single time; the shared code that opens the store times its set-up the same way. The single round is essential here. With the default number of rounds the fill would run again on a store already filled, and the median would describe a call with nothing left to do. The printed text keeps its wording and its %.0f format.

The includes follow from this. Nothing in main uses chrono directly any more, while std::int64_t is used, so cstdint takes its place. The calls to keep_hub_links and hub_whole come from hub_links.hpp, so I name that header instead of graph.hpp, and I drop json.hpp because this code writes no JSON itself.

This program is a bench that is run by hand, so I add no test. The check worth making is to run it on a grown store before and after, and to compare everything but the measured times. The node ids, page names, offsets and row order should match, the fill line should appear once between the two groups of rows, and only kept nodes should follow it. A namespace without any nodes should still print just the set-up line and the fill line.

@@ -13,16 +13,15 @@
 // rows. bench_namespace_page times the same rows on the stores
 // compare_namespace_page.py grows. Not run by ctest.
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/knowledge_graph/median.hpp"
 #include "bench/knowledge_graph/plain_links.hpp"
-#include "vesk_runtime/knowledge_graph/graph.hpp"
+#include "vesk_runtime/knowledge_graph/hub_links.hpp"
 #include "vesk_runtime/knowledge_graph/subgraph.hpp"
-#include "vesk_runtime/py/json.hpp"
 #include "vesk_runtime/storage/sqlite_db.hpp"
 
 namespace {
@@ -30,6 +29,22 @@
 namespace kg = vesk::knowledge_graph;
 using vesk::bench::median_ms;
 using vesk::sqlite::Connection;
+
+// A node whose details are timed, with the time of the plain scan of its
+// links: measured once, so that all of its rows stand beside one figure.
+struct TimedNode {
+  std::string id;
+  double scan_ms;
+};
+
+// Prints the rows of the first, a middle and the last page of the node's links.
+void print_page_rows(Connection& db, const TimedNode& node) {
+  const std::int64_t links_total = vesk::bench::node_links_total(db, node.id);
+  const std::int64_t last = std::max<std::int64_t>(0, links_total - kg::kNodeLinksDefault);
+  vesk::bench::print_node_detail_row(db, node.id, "first", 0, node.scan_ms);
+  vesk::bench::print_node_detail_row(db, node.id, "middle", links_total / 2, node.scan_ms);
+  vesk::bench::print_node_detail_row(db, node.id, "last", last, node.scan_ms);
+}
 
 }  // namespace
 
@@ -41,27 +56,18 @@
   const std::string ns = argv[2];
   Connection db = vesk::bench::open_grown_store(argv[1], "graph schema set-up");
 
-  const std::vector<std::string> nodes = vesk::bench::most_linked_nodes(db, ns, 4);
-  std::vector<double> peers;
-  const auto rows = [&](bool kept_only) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string& id = nodes[i];
-      if (kept_only && !kg::hub_whole(db, id)) continue;
-      if (peers.size() <= i) peers.push_back(median_ms([&] { vesk::bench::plain_link_scan(db, id); }));
-      const std::int64_t links_total = vesk::bench::node_links_total(db, id);
-      const std::int64_t last = std::max<std::int64_t>(0, links_total - kg::kNodeLinksDefault);
-      vesk::bench::print_node_detail_row(db, id, "first", 0, peers[i]);
-      vesk::bench::print_node_detail_row(db, id, "middle", links_total / 2, peers[i]);
-      vesk::bench::print_node_detail_row(db, id, "last", last, peers[i]);
-    }
-  };
-  rows(false);
+  std::vector<TimedNode> nodes;
+  for (const std::string& id : vesk::bench::most_linked_nodes(db, ns, 4)) {
+    const double scan_ms = median_ms([&] { vesk::bench::plain_link_scan(db, id); });
+    nodes.push_back({id, scan_ms});
+    print_page_rows(db, nodes.back());
+  }
   // The nodes past the threshold are filled in steps, as the store fills
   // them, and their rows timed again.
-  const auto started = std::chrono::steady_clock::now();
-  kg::keep_hub_links(db);
-  std::printf("kept links filled in %.0f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  rows(true);
+  const double fill_ms = median_ms([&] { kg::keep_hub_links(db); }, 1);
+  std::printf("kept links filled in %.0f ms\n", fill_ms);
+  for (const TimedNode& node : nodes) {
+    if (kg::hub_whole(db, node.id)) print_page_rows(db, node);
+  }
   return 0;
 }
